Working out a meter's data scales currently mixes two jobs: the same functions send the register reads and decide the decimals. A refused register and an answer that switches high resolution off end in the same early return, so it is hard to see which decision rests on what the meter actually said. Please separate the two, so that the meter's answers are complete before any scale is decided, and a refused value stays distinguishable from an answered one until then. The requests sent, their order, the resulting scales and the failure on a broken connection must stay as they are.

Today `read_resolution`, `read_energy_decimals` and `read_summary_units` each take the client, the register addresses and a `DataScales` that they fill in as they go. Every one of them is therefore both a piece of Modbus traffic and a piece of scaling policy. To check the rule for energy decimals, I have to read past a network call, and to check which registers are requested, I have to read past the rules.

The cause is the shape of `read_one`. It returns a bool and writes the value through a reference, so the knowledge that a register was refused lives only until the next `if`. The clearest example is `!read_one(...) || on != 1` in `read_resolution`, where a meter without the switch register and a meter with the switch off leave through the same return. The outcome is right in both cases, because neither confirms high resolution, but the distinction is lost at the moment of reading.

I want `read_one` to return `std::optional<uint16_t>` and a small struct, `SetupAnswers`, to hold what the meter said: the ratio word, the switch word, the energy decimals word and the unit codes of the summary setups. One function, `read_setup`, does all the asking. The functions that decide take that struct and no client, so they cannot send anything. The headers already use inline constexpr variables, which are C++17, so `std::optional` is available and needs only its include.

I considered putting optionals into `DataScales` itself, but that type is what callers receive. Device info, point reading and the log code all take the result of `read_data_scales`, and they need plain decimals with the defaults already applied. The raw answers should stay private to this step. I also considered fetching the summary setups in one larger read, since `read_words` accepts a count. That would change the traffic and how a refusal in the middle of the list is found, which is a separate decision, so I keep one request per setup.

The order of requests needs care. At present the switch register is read only if the ratio was answered and `regs.high_resolution` is not negative. A simple "read everything" function would ask for the switch even after a refused ratio. So `read_setup` keeps both conditions, then reads the energy decimals, then the summary setups. An empty `high_resolution` can then mean that the register was refused or never asked for, and the rule has to consult `regs.high_resolution` as well to recognise a model where high resolution is always on.

Take a meter whose profile has a switch register, which answers 10 for the ratio and refuses the switch. Under the present lines `read_one` returns false for the switch and `read_resolution` returns, so the resolution defaults remain. Under the new lines `pt_ratio` holds 10 and `high_resolution` is empty. Comparing an empty optional with 1 by `!=` gives true, so `apply_resolution` returns as well. If the switch answers 0, the field holds 0 and the result is the same, but the two cases now differ in the data. If it answers 1, both forms call `apply_high_resolution` with 10.

For the energy decimals, suppose the profile's maximum is 3. An answer of 2 is accepted before and after, and an answer of 9 is rejected by the upper bound. A refusal used to return early. Now `value_or(0)` turns it into 0, which the existing `d >= 1` test rejects, so the default stays in force. The summary list keeps its stop rule: if the third setup is refused, two codes are stored and two unit texts come out, with `summary_unit` applied to the second word of each setup as before.

Failure behaviour carries over because each read still goes through `read_optional`, which absorbs a refusal and rethrows once the client is broken. The exception now leaves `read_setup` before any `DataScales` exists, which suits the requirement that defaults never pass for the meter's setup. Callers see the same failure, since a partly filled result never reached them before either.

Tests should pin down the results through `read_data_scales`, as the helpers are internal. Useful cases are a refused ratio, where the switch register must not be requested, a refused switch next to a switch that answers 0, energy decimals just inside and just outside the range, and a summary list cut short by a refusal. A connection that breaks partway through the summary setups should still throw. Existing integration tests probably cover some of these, which still has to be checked.

@@ -3,6 +3,8 @@
 // defaults (whole units) stay in force for that step only. A connection that
 // breaks ends the call: defaults must never pass for the meter's setup.
 #include "meter/data_scales.h"
+
+#include <optional>
 
 #include "meter/model_profile.h"
 #include "modbus/modbus_tcp_client.h"
@@ -13,9 +15,20 @@
 constexpr uint16_t SUMMARY_SETUP = 0xDD60;
 constexpr uint16_t SUMMARY_SETUP_STRIDE = 4;
 
-// The register's value; false when the meter refused it.
-bool read_one(ModbusTcpClient& client, uint16_t address, uint16_t& value) {
-    return read_optional(client, [&] { value = read_words(client, address, 1)[0]; });
+// What the meter said about its setup, before any rule is applied. A word is
+// empty when the meter refused it or was not asked for it.
+struct SetupAnswers {
+    std::optional<uint16_t> pt_ratio;
+    std::optional<uint16_t> high_resolution;
+    std::optional<uint16_t> energy_decimals;
+    std::vector<uint16_t> summary_unit_codes;  // up to the first refused setup
+};
+
+// The register's value; empty when the meter refused it.
+std::optional<uint16_t> read_one(ModbusTcpClient& client, uint16_t address) {
+    std::optional<uint16_t> value;
+    read_optional(client, [&] { value = read_words(client, address, 1)[0]; });
+    return value;
 }
 
 // The ratio word is ten times the voltage transformer ratio; up to 1.05 the
@@ -28,19 +41,15 @@
     }
 }
 
-void read_resolution(ModbusTcpClient& client, const SetupRegisters& regs, DataScales& s) {
-    uint16_t ratio = 0;
-    if (!read_one(client, regs.pt_ratio, ratio)) return;
-    if (regs.high_resolution >= 0) {
-        uint16_t on = 0;
-        if (!read_one(client, static_cast<uint16_t>(regs.high_resolution), on) || on != 1) return;
-    }
-    apply_high_resolution(s, ratio);
+// A switch register that was refused counts as switched off.
+void apply_resolution(const SetupRegisters& regs, const SetupAnswers& answers, DataScales& s) {
+    if (!answers.pt_ratio) return;
+    if (regs.high_resolution >= 0 && answers.high_resolution != 1) return;
+    apply_high_resolution(s, *answers.pt_ratio);
 }
 
-void read_energy_decimals(ModbusTcpClient& client, const SetupRegisters& regs, DataScales& s) {
-    uint16_t d = 0;
-    if (!read_one(client, regs.energy_decimals, d)) return;
+void apply_energy_decimals(const SetupRegisters& regs, const SetupAnswers& answers, DataScales& s) {
+    const uint16_t d = answers.energy_decimals.value_or(0);
     if (d >= 1 && d <= regs.energy_decimals_max) s.energy_decimals = d;
 }
 
@@ -50,24 +59,40 @@
 }
 
 // The list stops at the first register the meter does not answer for.
-void read_summary_units(ModbusTcpClient& client, const SetupRegisters& regs, DataScales& s) {
+void read_summary_codes(ModbusTcpClient& client, const SetupRegisters& regs, SetupAnswers& answers) {
     for (int i = 0; i < regs.summary_count; ++i) {
         const auto address = static_cast<uint16_t>(SUMMARY_SETUP + SUMMARY_SETUP_STRIDE * i);
         std::vector<uint16_t> setup;
         const auto read = [&] { setup = read_words(client, address, SUMMARY_SETUP_STRIDE); };
         if (!read_optional(client, read)) return;
-        s.summary_units.emplace_back(summary_unit(setup[1]));
+        answers.summary_unit_codes.push_back(setup[1]);
     }
+}
+
+// Sends every setup request and decides nothing about the scales. Without the
+// ratio the switch has no effect, so it is not asked for.
+SetupAnswers read_setup(ModbusTcpClient& client, const SetupRegisters& regs) {
+    SetupAnswers answers;
+    answers.pt_ratio = read_one(client, regs.pt_ratio);
+    if (answers.pt_ratio && regs.high_resolution >= 0) {
+        answers.high_resolution = read_one(client, static_cast<uint16_t>(regs.high_resolution));
+    }
+    answers.energy_decimals = read_one(client, regs.energy_decimals);
+    read_summary_codes(client, regs, answers);
+    return answers;
 }
 
 }  // namespace
 
 DataScales read_data_scales(ModbusTcpClient& client, MeterModel model) {
     const SetupRegisters& regs = model_profile(model).setup;
+    const SetupAnswers answers = read_setup(client, regs);
     DataScales s;
-    read_resolution(client, regs, s);
-    read_energy_decimals(client, regs, s);
-    read_summary_units(client, regs, s);
+    apply_resolution(regs, answers, s);
+    apply_energy_decimals(regs, answers, s);
+    for (const uint16_t code : answers.summary_unit_codes) {
+        s.summary_units.emplace_back(summary_unit(code));
+    }
     return s;
 }
 
